When accepting on the knock or SSH listener fails for a reason other than shutdown or a closed listener, the accept task retries at once and logs each failure. If the cause persists, the task can spin and flood the operator's log with identical lines.

Make repeated accept failures wait progressively longer, up to one second, without delaying shutdown. Log the first failure of a run, any change of error text, and otherwise a reminder at most once a minute. After several failures in a row, log that the listener accepts connections again and how many attempts failed.

The accept loop serves both ports, and its error branch has three outcomes. If ctx_ is cancelled it breaks, if the error is a closed-listener error it breaks, and for anything else it logs "accept error" and continues. That continue goes straight back to listener.Accept(). This is fine for an error that belongs to a single connection, because the next call probably succeeds. It is wrong for an error that describes the state of the machine, such as a lack of socket buffers, because the next call can fail in the same way immediately.

In that second case nothing in the loop slows it down. The task can use a whole core just to fail, and it writes one log line per attempt. The log then holds a very large number of identical lines, and whatever would explain the problem is buried among them. There is also no line that says when the listener recovered, so the operator has to infer it from the errors stopping.

Listener has some protection of its own: it keeps a growing pause for the case where the process runs out of descriptors. That covers one cause inside Accept and does nothing for the other errors that Accept returns to this loop. I could ask for a more general pause in Listener, but the loop is the better place. It already decides which errors end the task and which are retried, and it holds ctx_, which is the signal that a wait must obey.

I want a small record of the current run of failures, local to each call of acceptLoop. A run starts with the first failure after an accepted connection and ends with the next accepted connection. The record holds the number of failures, the current pause, and the text and time of the last logged failure. Each listener has its own accept task, so a local object needs no lock, and trouble on the knock port does not slow the SSH port. A member of Server would gain nothing and would have to be kept separately for each port.

The pause starts at 5 ms and doubles with each further failure up to one second. The short start matters because an isolated failure should cost a waiting client practically nothing. The ceiling matters because clients may be waiting in the backlog while the task sleeps, and one second is a tolerable extra delay once the cause has gone. A fixed pause would be simpler, but it would be either too long for the isolated failure or too short for the persistent one.

The wait must not hold up a stop. A plain sleep would keep the task asleep for up to a second after cancellation, and that time would come out of the deadline given to Shutdown. Context::WaitFor returns true as soon as the context is cancelled, so I wait on ctx_ and break when it does. This matches the existing IsCancelled check, which also leaves the loop silently. If the listener is closed during the pause without a cancellation, the next Accept reports the closed error and the existing check ends the loop.

For the log, I keep the existing text and only decide which failures get it. The first failure of a run is logged, and so is one whose text differs from the last logged text, because a new cause is news. Otherwise the same text is repeated only after a minute has passed since the last logged line. Without that reminder, a listener that stays broken for hours would leave one old line and then silence. Two errors that alternate would be logged each time, but the pause soon limits that to about one line a second.

Take ten failures in a row with the same text, followed by a connection. At present the loop logs ten lines and makes all its retries with no wait between them. With the change it logs one line and waits 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, about 3.3 seconds in total. It then logs that the port accepts connections again after 10 failed attempts. For a single failure followed by a connection, the output stays at the one line it has today and the only difference is a 5 ms pause. I log the recovery only when a run had more than one failure, for exactly that reason.

The branch for a failed Spawn keeps its behaviour. There a connection has been accepted and is then dropped, so each line stands for one client that was turned away and should not be suppressed. It also counts as a successful accept, which ends the run. It only shares the port name with the other messages, so that the choice between "Knock" and "SSH" is made once.

A test should pin down the pause sequence and its ceiling, the single line for repeated identical errors, the extra line when the text changes, and the return to 5 ms after a success. Forcing Accept to fail repeatedly with a real socket is awkward, so the most practical check through the server is probably that Shutdown still finishes promptly. The log sink can capture the lines wherever a failure can be provoked.

@@ -1,12 +1,51 @@
 // The two listeners with their accept tasks, the periodic jobs (session clean-up, key integrity) and
 // the orderly shutdown.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "net/error_rules.h"
 #include "server/server.h"
 
 namespace nurv::server {
+
+namespace {
+
+// The run of failed accepts on one listener since its last accepted connection: how long to wait before
+// the next try, and which failures to log. Belongs to that listener's accept task, so it has no lock.
+class AcceptFailures {
+ public:
+  // Counts a failure and lengthens the pause. True when the failure is to be logged: the first of a
+  // run, one whose text differs from the last one logged, or a reminder once kLogInterval has passed.
+  bool Add(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = count_ == 0;
+    pause_ = first ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    ++count_;
+    if (!first && message == logged_ && now - logged_at_ < kLogInterval) return false;
+    logged_ = message;
+    logged_at_ = now;
+    return true;
+  }
+  // How long to wait before the next accept.
+  std::chrono::milliseconds Pause() const { return pause_; }
+  // A connection was accepted: ends the run and returns how many failures it had.
+  int Reset() { return std::exchange(count_, 0); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  static constexpr std::chrono::minutes kLogInterval{1};
+
+  int count_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::string logged_;  // text and time of the last failure logged
+  std::chrono::steady_clock::time_point logged_at_;
+};
+
+}  // namespace
 
 Server::~Server() {
   // Normally Shutdown has run. When initialisation failed part-way an accept task (and a knock handler
@@ -90,16 +129,24 @@
   return tasks_.Spawn([this, listener](std::stop_token) { acceptLoop(*listener, false); });
 }
 
-// One accept task. Every connection gets a task of its own in tasks_; Shutdown waits for them.
+// One accept task. Every connection gets a task of its own in tasks_; Shutdown waits for them. While
+// accepts keep failing the task pauses between tries, longer each time; cancelling ctx_ ends a pause.
 void Server::acceptLoop(net::Listener& listener, bool knock) {
+  const char* const port = knock ? "Knock" : "SSH";
+  AcceptFailures failures;
   for (;;) {
     auto c = listener.Accept();
     if (!c) {
       if (ctx_->IsCancelled()) break;
       if (net::IsClosedError(c.error())) break;
-      log::Printf("⚠️  %s accept error: %s", knock ? "Knock" : "SSH", c.error().Message());
+      const std::string message = c.error().Message();
+      if (failures.Add(message)) log::Printf("⚠️  %s accept error: %s", port, message);
+      if (ctx_->WaitFor(failures.Pause())) break;
       continue;
     }
+    // A single failure has had its line; only a longer run is worth a second one.
+    if (const int failed = failures.Reset(); failed > 1)
+      log::Printf("✅ %s port accepts connections again after %d failed attempts", port, failed);
     std::shared_ptr<net::Conn> conn(std::move(*c));
     Status started = knock ? tasks_.Spawn([this, conn](std::stop_token) {
       bool serve = false;
@@ -120,7 +167,7 @@
     if (!started) {
       // No task for this connection (the process is at its thread limit, or shutdown began): drop it and
       // go on serving.
-      log::Printf("⚠️  %s accept error: %s", knock ? "Knock" : "SSH", started.error().Message());
+      log::Printf("⚠️  %s accept error: %s", port, started.error().Message());
       conn->Close();
     }
   }
